When a client listens on a JACK port and a long system exclusive arrives in several pieces, `JackPlayer::heardCount()` and `JackPlayer::heard()` can disagree. A real-time message between two pieces, a system exclusive cut off by another message, or listening that begins in the middle of one makes `heard()` mix messages, leave out later ones or read beyond what was recorded. Both should follow the same rules: a real-time message stands by itself, the system exclusive around it stays intact, and fragments without a beginning or an end are not reported. Otherwise the stream tests cannot trust what they compare.

The count and the list of messages come from two separate readings of the same pieces. `hear` decides for each piece by itself whether it completes a message, and increments `m_heardCount`. `heard` later walks through the pieces with an `open` flag and decides again where messages begin and end. The loop in `heard` runs until it has as many messages as `hear` has counted, so it is only correct while the two readings agree.

They agree for ordinary messages and for a system exclusive whose pieces follow one another directly. They stop agreeing as soon as something else stands between the pieces. `hear` counts any piece that is not part of a system exclusive as a whole message, but `heard` appends every piece to the last message while `open` is true, whatever its first byte is.

Take the pieces F0 01, then F8, then 02 F7. Today `hear` counts F8 and 02 F7, which gives 2. `heard` opens a message with F0 01, appends F8, appends 02 F7 and closes it, so it has a single message F0 01 F8 02 F7. Since 1 is less than 2, the loop goes on to a fourth piece. If nothing more has arrived, that entry has never been filled, and its `end` is no valid end for a range that starts at `begin`. The insertion then works on an invalid range, which is undefined behaviour rather than a clean test failure.

A cut-off system exclusive fails in a similar way. With F0 01 followed by 90 3C 64, the count is 1, for the note. `heard` appends the note to the open message, whose last byte is then 64 and not F7, so `open` stays true and the loop continues past the two pieces, whatever the count says.

The third case is listening that begins while a system exclusive is already under way. With the pieces 01 02, then 03 F7, then 90 3C 64, `hear` counts 2: the tail that ends with F7, and the note. `heard` makes a message of 01 02 because nothing is open, makes another of 03 F7, reaches 2 and stops. The note is missing from the result, and two fragments are reported in its place. That matters to the callers: the command test tallies heard messages by their first byte, so a fragment would be tallied under a data byte.

The cure is one set of rules for both functions. A first byte of F8 or above is a real-time message, complete in itself, and it leaves an open system exclusive open. A first byte below 80, or F7, continues a system exclusive. F0 begins one. Any other status byte is a whole message and ends whatever was open. I put these tests on the first byte into three small functions, `isRealTime`, `continuesSysex` and `isSysexPiece`, so that the recording side and the reading side cannot drift apart in how they classify a piece.

The recording side also has to know whether a continuing piece has anything to continue. An extra member would be the obvious way, but that would mean changing the class, and the pieces already kept contain the answer. Looking back from the newest one, I skip real-time messages and examine the first piece of another kind: a system exclusive is open if that piece belongs to one and does not end with F7. Because a piece without a beginning is never stored, a stored continuing piece always belongs to a system exclusive that was begun, so there is no need to search further back for the F0.

This check runs in the process callback, so its cost matters. It allocates nothing and takes no lock, and it is only made for a piece that continues a system exclusive, not for every event or every period. Normally it examines the previous piece and perhaps a few clock bytes. It could take longer only if a continuing piece arrived after a long run of nothing but real-time messages, which I accept in a test client.

On the reading side, I prefer collecting the system exclusive in a message of its own to appending to `all.back()`. It moves into the result only when its F7 arrives. A new F0 starts it afresh, so the remains of a cut-off one disappear without special handling. Each increment of `m_heardCount` then corresponds to exactly one message appended by `heard`, in the same order, and the loop needs only the condition `all.size() < whole`. It therefore never touches a piece later than the one that brought the count to `whole`, even if the callback is adding more at that moment.

That settles the order as well. In the first example the new result is F8 and then F0 01 02 F7, with a count of 2: messages appear in the order in which they are completed. The system exclusive keeps the time of its first piece, as it does today, so it may carry an earlier time than the clock byte listed ahead of it. Reporting it first would mean that a count of 1, taken after the F8, refers to a message that is still unfinished. Sorting by time afterwards would have the same drawback of making the list change order between two calls.

In the second example the count stays at 1 and the result is just the note. In the third, the count falls from 2 to 1 and the result is again just the note, since neither fragment is stored. This lower count is a deliberate change that a caller can notice, and it fits a count of whole messages. Uninterrupted sequences keep their results: F0 01 followed by 02 F7 still counts once and gives F0 01 02 F7, and a lone F7 still closes what is open. The return when a store is full stays where it is, as the size of the stores is a separate question.

A test should pin down the three sequences above and also two clock bytes in a row inside one system exclusive, because the backward look has to skip both. It should check that `heard().size()` equals `heardCount()` once the input is quiet, and that the bytes of the surrounding system exclusive come back without the clock bytes. A second F0 before the first has ended is worth a case too, since only the later one should be reported.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro::test {
 
 namespace {
 // The first message falls this far after play(), so that even a time of zero lies in the future.
 constexpr auto headStart = std::chrono::milliseconds(20);
+
+// What a piece from JACK is shows in its first byte. hear() and heard() both go by these rules, so
+// that the count and the messages agree.
+
+// Real-time messages may stand between the pieces of a system exclusive, which stays open.
+constexpr bool isRealTime(std::uint8_t first) { return first >= 0xF8; }
+
+// Data bytes, or the closing 0xF7 by itself, go on with a system exclusive that began before.
+constexpr bool continuesSysex(std::uint8_t first) { return first < 0x80 || first == 0xF7; }
+
+constexpr bool isSysexPiece(std::uint8_t first) { return first == 0xF0 || continuesSysex(first); }
 } // namespace
 
 // The sender thread sleeps until each message's time, reads the clock and sends with that reading.
@@ -142,19 +154,31 @@
 
 // Appends each event's bytes to m_bytes and records its time and end offset. When either store is
 // full, the rest of the period is dropped. A piece that starts a system exclusive or continues one
-// counts as a whole message only when it ends with 0xF7.
+// counts as a whole message only when it ends with 0xF7. A piece that continues one whose beginning
+// was not heard, or which another message has cut off, is not kept.
 void JackPlayer::hear(void* buffer, const Cycle& cycle)
 {
+    // Whether the pieces kept so far end within a system exclusive. The last one that is no
+    // real-time message tells; a continuing piece is only kept when there was a beginning.
+    const auto sysexOpen = [this] {
+        for (std::size_t piece = m_pieces; piece-- > 0;) {
+            const std::uint8_t first = m_bytes[piece == 0 ? 0 : m_heard[piece - 1].end];
+            if (isRealTime(first)) continue;
+            return isSysexPiece(first) && m_bytes[m_heard[piece].end - 1] != 0xF7;
+        }
+        return false;
+    };
     for (jack_nframes_t i = 0; i < jack_midi_get_event_count(buffer); ++i) {
         jack_midi_event_t event;
         jack_midi_event_get(&event, buffer, i);
+        if (continuesSysex(event.buffer[0]) && !sysexOpen()) continue;
         const std::size_t begin = m_pieces == 0 ? 0 : m_heard[m_pieces - 1].end;
         if (m_pieces == m_heard.size() || begin + event.size > m_bytes.size()) return;
         std::copy_n(event.buffer, event.size, m_bytes.begin() + static_cast<std::ptrdiff_t>(begin));
         m_heard[m_pieces++] = {cycle.start + event.time * cycle.length / cycle.frames, begin + event.size};
         const std::uint8_t last = m_bytes[begin + event.size - 1];
-        const bool sysex = m_bytes[begin] == 0xF0 || m_bytes[begin] < 0x80 || m_bytes[begin] == 0xF7;
-        if (!sysex || last == 0xF7) ++m_heardCount;
+        // After the piece is stored: heard() completes one message for each step of this count.
+        if (!isSysexPiece(m_bytes[begin]) || last == 0xF7) ++m_heardCount;
     }
 }
 
@@ -165,22 +189,27 @@
     return times;
 }
 
-// Rejoins pieces: a piece that starts with 0xF0 but does not end with 0xF7 stays open and takes
-// the following pieces until one ends the message. m_heardCount is read once, so pieces that
-// arrive later are ignored.
+// Rejoins pieces: a system exclusive is gathered apart, with the time of its first piece, and joins
+// the others when its 0xF7 comes. So messages stand in the order in which they were complete, and a
+// real-time message from between the pieces comes before the system exclusive around it. One that
+// was cut off is forgotten when the next begins. m_heardCount is read once, so pieces that arrive
+// later are ignored.
 std::vector<Played> JackPlayer::heard() const
 {
     std::vector<Played> all;
+    Played sysex;
     std::size_t begin = 0;
-    bool open = false;
     const std::size_t whole = m_heardCount;
-    for (std::size_t i = 0; all.size() < whole || open; ++i) {
+    for (std::size_t i = 0; all.size() < whole; ++i) {
         const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto to = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_heard[i].end);
-        if (!open) all.push_back({onEngineClock(m_heard[i].micros), {}});
-        Bytes& bytes = all.back().bytes;
-        bytes.insert(bytes.end(), from, to);
-        open = bytes[0] == 0xF0 && bytes.back() != 0xF7;
+        if (isSysexPiece(*from)) {
+            if (*from == 0xF0) sysex = {onEngineClock(m_heard[i].micros), {}};
+            sysex.bytes.insert(sysex.bytes.end(), from, to);
+            if (sysex.bytes.back() == 0xF7) all.push_back(std::move(sysex));
+        } else {
+            all.push_back({onEngineClock(m_heard[i].micros), {from, to}});
+        }
         begin = m_heard[i].end;
     }
     return all;
